One airport-days test covers two days of learning, a crash during the save, static parking on the next visit, a lowered maximum and live traffic. A failure in one step hides or confuses the others, and the lowered maximum stays set for whatever runs next in the same process.

Each of these behaviours should pass or fail under its own name, keep every check it has today, and leave the maximum as found. Please also pin down that the crash leftover is a cut copy, that a later save succeeds, that lowering the maximum parks nobody new, and that flying away clears static parking.

The test I start from is called TwoDaysAtJfkTeachItsStandsAndTheNextVisitParksThem, and the name already admits to two subjects. In fact it has five. It teaches Tuesday and Wednesday, kills a forked child in the middle of saving the learned file, arrives the next Tuesday to look at static parking, lowers CUSTOM_MAX_PARK to 8 and renews, and finally replays the recording against the static aircraft.

The cost shows when something breaks. The ASSERT_TRUE on the wait for static parking ends the whole test, so the maximum and the live traffic go unchecked, and the report carries a name about learning. A regression in the renewal is reported under that same name. I want the failing test's name to say which behaviour broke.

There is also a leak. The test assigns 8 to CUSTOM_MAX_PARK.value and never puts the old value back, and the teardown lines around gf_closeLog clear the message and restore the environment without touching it. When several tests share a process, a later one may therefore run with a maximum of 8 while the same test run alone gets the default. With the scenario split into several tests this matters more, so the fixture has to own the restore.

I store the value in a fixture member, m_maxPark, initialised when the fixture is constructed, and assign it back in TearDown. If the maximum is 40 when a test starts, the present lines leave 8 behind and the new ones leave 40. Doing this in TearDown rather than at the end of the test body means it also happens after a fatal assertion.

The scenario becomes five tests: learning over two days, the crash during the save, static parking on the next Tuesday, the lowered maximum, and live traffic under that maximum. Three of them need both days taught first, so teachTwoDays makes the same two visits with the same start times and leaves after each. arriveNextTuesday and renewParking hold the other steps that are now shared, and lowerMaximum sets the value, renews and runs the same 30 seconds as before.

I considered teaching only Tuesday for the parking tests, which would save one replay per test. I prefer to keep Wednesday, because its options are then in the file when the program plans for a Tuesday, and the check against day 2 options has something to reject. It also keeps the order of visits the same as today, so the bound of at least 15 parked aircraft rests on the same history.

The other way to save time is to teach once and share the learned file among the tests through a static. That would tie the tests to each other's order, which is the kind of coupling I am trying to remove. The price of independence is more replays. The harness runs in virtual time without sleeping, and a 20-minute recording takes seconds, so I accept that.

The waits use ASSERT_TRUE, which only returns from the function it is written in. The present renew lambda has this problem already: if the renewal never starts, the lambda returns and the test carries on to check counts that mean nothing. The helpers are void functions, and every call to them goes through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it failed.

For the crash I keep the mechanism exactly: the child closes the log, sets RLIMIT_FSIZE and RLIMIT_CORE, leaves the airport and must die of SIGXFSZ. Today the test only asks that the temporary file exists afterwards. With a file-size limit of 2048 bytes the leftover cannot be larger than that, so I name the limit and check the size against it. A leftover of 2048 bytes passes, while a complete, larger copy would not.

The parent process is still alive after the child dies, and it then leaves normally. I check that this save holds both days and that no temporary file remains. The second part follows from how gf_writeFileAtomic works, since it renames the temporary file over the real one. I still remove the leftover before that save, as the present test does, because whether a stale temporary file gets in the way is a separate question. The test stays under the existing guard for Windows, where these limits do not exist.

The renewal check today compares a log line and a count. If 20 aircraft are parked, the line must say 12 to be removed and 0 to be added, and the count must be 8. Both would still hold if the eight were different aircraft from before. I take parkedStatic before and after, and require each entry that remains to have been there earlier. In the same example, a stand and callsign pair outside the first 20 passes under the present checks and fails under the new one.

The present comment says the renewal removes the aircraft parked earliest, yet nothing in the test looks at parking times. I do not add such a check, because I would have to rely on details of Act that I have not confirmed. The new comment claims only what the test establishes, namely that aircraft are removed and none are parked in exchange.

The next-Tuesday test gets an ending it lacks. The present scenario never flies away while static aircraft are parked. gf_removeAllParkedAc is documented to clear the plan and remove the static parked acts when the airport ends, so after leave I expect gf_countParkedAc to give 0 and gf_staticPlanEmpty to be true. I expect both to hold as soon as leave returns, since it runs until the program has left the airport, but the first run should confirm that.

In the live traffic test, the 360 one-second steps and the check that no parked act in the simulator is also live stay as they are. The literal 8 becomes kLoweredMaximum, so the setting and the bounds cannot drift apart. The thing still to watch is state the program keeps for a whole process, because the two-day history now runs several times in one. Each visit is meant to start the program afresh, so it should not matter, but I would run the tests both together and one at a time.

@@ -42,6 +42,9 @@
 constexpr long long kRecordingStart = 1551821332;
 constexpr long long kDay = 86400;
 
+// The maximum of parked aircraft the user goes down to; fewer than the learned stands take.
+constexpr std::int32_t kLoweredMaximum = 8;
+
 clock::SystemTime at(long long unixSeconds) { return clock::SystemTime(std::chrono::seconds(unixSeconds)); }
 
 const std::vector<RecordedLine>& recording() {
@@ -79,6 +82,7 @@
     gf_resetDownloads();
     g_mainWindow.reset();
     gf_clearMessage();
+    CUSTOM_MAX_PARK.value = m_maxPark;
     gf_closeLog("end");
     m_env.reset();
     m_cwd.reset();
@@ -103,6 +107,33 @@
     }
     return seen;
   }
+  // A Tuesday and a Wednesday with the recorded traffic, each saved when the user flies away.
+  void teachTwoDays() {
+    visitWithTraffic(kRecordingStart - 20);
+    ASSERT_TRUE(m_days->leave());
+    visitWithTraffic(kRecordingStart + kDay - 20);
+    ASSERT_TRUE(m_days->leave());
+  }
+  // The next Tuesday at 21:40 (half hour 43), before any traffic: runs until static parking has
+  // parked its whole plan.
+  void arriveNextTuesday() {
+    m_days->arrive(at(kRecordingStart + 7 * kDay + 668));
+    ASSERT_TRUE(m_days->runUntil([] { return g_parkAirportLoaded != 0 && g_parkingLock == 0 && g_staticPlan.empty(); },
+                                 5min));
+    m_days->run(5s);
+  }
+  // A renewal of static parking from its request to its end.
+  void renewParking() {
+    m_days->requestRenewal();
+    ASSERT_TRUE(m_days->runUntil([] { return g_renewalUnderWay != 0; }, 20s));
+    ASSERT_TRUE(m_days->runUntil([] { return g_renewalUnderWay == 0; }, 20s));
+  }
+  // The user lowers the maximum; the renewal it asks for has taken effect on return.
+  void lowerMaximum() {
+    CUSTOM_MAX_PARK.value = kLoweredMaximum;
+    ASSERT_NO_FATAL_FAILURE(renewParking());
+    m_days->run(30s);
+  }
   fs::path learnedFile() const { return m_dir / "airports" / "learned" / "stock" / "KJFK.xml"; }
   std::vector<LearnedOption> learned() const {
     std::vector<LearnedOption> out;
@@ -131,6 +162,8 @@
   std::optional<test::ScopedCwd> m_cwd;
   std::optional<test::ScopedEnv> m_env;
   std::unique_ptr<ParkingDays> m_days;
+  // The setting as the test found it; TearDown puts it back.
+  const std::int32_t m_maxPark = CUSTOM_MAX_PARK.value;
 };
 
 
@@ -162,7 +195,7 @@
   return out;
 }
 
-TEST_F(ParkingDaysTest, TwoDaysAtJfkTeachItsStandsAndTheNextVisitParksThem) {
+TEST_F(ParkingDaysTest, TwoDaysAtJfkTeachItsStands) {
   // Tuesday: the program picks JFK (the user stands there), learns from the arrivals and saves
   // what it learned when the user flies away.
   const auto tuesday = visitWithTraffic(kRecordingStart - 20);
@@ -174,7 +207,6 @@
   EXPECT_TRUE(logHas("\"airports/learned/stock/KJFK.xml\" saved with "));
   const std::vector<LearnedOption> afterTuesday = learned();
   expectLearnedDay(afterTuesday, 2, tuesday);
-  const std::string tuesdayFile = test::readFile(learnedFile());
 
   // Wednesday: the same traffic a day later teaches day 3; Tuesday's options are kept.
   const auto wednesday = visitWithTraffic(kRecordingStart + kDay - 20);
@@ -182,12 +214,24 @@
               return std::any_of(s.options.begin(), s.options.end(), [](const ParkPosOption& o) { return o.day == 2; });
             }),
             15);
+  ASSERT_TRUE(m_days->leave());
+  const std::vector<LearnedOption> afterWednesday = learned();
+  expectLearnedDay(afterWednesday, 2, tuesday);
+  expectLearnedDay(afterWednesday, 3, wednesday);
+}
+
 #ifndef _WIN32
-  // A crash while the learned file is written (the file-size limit kills the program in the write)
-  // leaves Tuesday's file whole.
+TEST_F(ParkingDaysTest, ACrashWhileTheLearnedFileIsWrittenLeavesTheOldOneWhole) {
+  const auto tuesday = visitWithTraffic(kRecordingStart - 20);
+  ASSERT_TRUE(m_days->leave());
+  const std::string tuesdayFile = test::readFile(learnedFile());
+  const auto wednesday = visitWithTraffic(kRecordingStart + kDay - 20);
+
+  // The file-size limit kills the program in the write.
+  constexpr rlim_t kMostBytes = 2048;
   const auto leaveWithAFileSizeLimit = [&] {
     gf_closeLog("crash");
-    rlimit size{2048, 2048};
+    rlimit size{kMostBytes, kMostBytes};
     setrlimit(RLIMIT_FSIZE, &size);
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
@@ -196,20 +240,28 @@
   };
   EXPECT_EXIT(leaveWithAFileSizeLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(test::readFile(learnedFile()), tuesdayFile);
-  EXPECT_TRUE(fs::exists(gf_atomicTempPath(learnedFile())));  // what the crash left: the half-written copy
-  fs::remove(gf_atomicTempPath(learnedFile()));
-#endif
+  // What the crash left: the half-written copy, cut at the limit.
+  const fs::path halfWritten = gf_atomicTempPath(learnedFile());
+  ASSERT_TRUE(fs::exists(halfWritten));
+  EXPECT_LE(fs::file_size(halfWritten), kMostBytes);
+  fs::remove(halfWritten);
+
+  // A save that runs to its end replaces the file and leaves no copy beside it.
   ASSERT_TRUE(m_days->leave());
   const std::vector<LearnedOption> afterWednesday = learned();
   expectLearnedDay(afterWednesday, 2, tuesday);
   expectLearnedDay(afterWednesday, 3, wednesday);
-
-  // The next Tuesday at 21:40 (half hour 43), before any traffic: static parking shows Tuesday's
-  // aircraft at the stands they used, each once, under their callsigns, none on overlapping stands.
-  m_days->arrive(at(kRecordingStart + 7 * kDay + 668));
-  ASSERT_TRUE(m_days->runUntil([] { return g_parkAirportLoaded != 0 && g_parkingLock == 0 && g_staticPlan.empty(); },
-                               5min));
-  m_days->run(5s);
+  EXPECT_FALSE(fs::exists(halfWritten));
+}
+#endif
+
+TEST_F(ParkingDaysTest, TheNextTuesdayParksWhatTuesdayTaughtUntilTheUserLeaves) {
+  ASSERT_NO_FATAL_FAILURE(teachTwoDays());
+  const std::vector<LearnedOption> afterWednesday = learned();
+
+  // Static parking shows Tuesday's aircraft at the stands they used, each once, under their
+  // callsigns, none on overlapping stands.
+  ASSERT_NO_FATAL_FAILURE(arriveNextTuesday());
   EXPECT_TRUE(logHas("It is day 2 (Tue), 22 hours"));
   const std::set<std::string> parked = parkedStatic();
   EXPECT_GE(parked.size(), 15u);
@@ -230,17 +282,32 @@
   }
   EXPECT_EQ(g_mainWindow.parkedStaticCount.load(), parked.size());
 
-  // The user lowers the maximum: the renewal it asks for removes the aircraft parked earliest.
-  CUSTOM_MAX_PARK.value = 8;
-  const auto renew = [&] {
-    m_days->requestRenewal();
-    ASSERT_TRUE(m_days->runUntil([] { return g_renewalUnderWay != 0; }, 20s));
-    ASSERT_TRUE(m_days->runUntil([] { return g_renewalUnderWay == 0; }, 20s));
-  };
-  renew();
-  EXPECT_TRUE(logHas(fmt::format("Parking adjustments: {} to be removed, 0 to be added", parked.size() - 8)));
-  m_days->run(30s);
-  EXPECT_EQ(gf_countParkedAc(false), 8);
+  // The user flies away: no static aircraft stays behind, and none is still planned.
+  ASSERT_TRUE(m_days->leave());
+  EXPECT_EQ(gf_countParkedAc(false), 0);
+  EXPECT_TRUE(gf_staticPlanEmpty());
+}
+
+TEST_F(ParkingDaysTest, ALoweredMaximumRemovesStaticAircraftAndParksNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(teachTwoDays());
+  ASSERT_NO_FATAL_FAILURE(arriveNextTuesday());
+  const std::set<std::string> before = parkedStatic();
+  ASSERT_GE(before.size(), 15u);
+
+  ASSERT_NO_FATAL_FAILURE(lowerMaximum());
+  EXPECT_TRUE(logHas(fmt::format("Parking adjustments: {} to be removed, 0 to be added",
+                                 before.size() - kLoweredMaximum)));
+  EXPECT_EQ(gf_countParkedAc(false), kLoweredMaximum);
+  // Those left are aircraft that stood there before, at the same stands.
+  const std::set<std::string> after = parkedStatic();
+  EXPECT_FALSE(after.empty());
+  for (const std::string& s : after) EXPECT_TRUE(before.count(s)) << s << " was not parked before";
+}
+
+TEST_F(ParkingDaysTest, LiveTrafficKeepsToTheMaximumAndStaticAircraftGiveWay) {
+  ASSERT_NO_FATAL_FAILURE(teachTwoDays());
+  ASSERT_NO_FATAL_FAILURE(arriveNextTuesday());
+  ASSERT_NO_FATAL_FAILURE(lowerMaximum());
 
   // The traffic comes: aircraft parked statically turn up live and give way, and the maximum holds
   // for static and live aircraft at stands together.
@@ -250,8 +317,8 @@
     m_days->run(1s);
     most = std::max(most, gf_countParkedAc(false) + gf_countLiveAtStands(false));
   }
-  EXPECT_LE(most, 8);
-  renew();
+  EXPECT_LE(most, kLoweredMaximum);
+  ASSERT_NO_FATAL_FAILURE(renewParking());
   for (const Act& a : g_parkedActs) {
     if (a.state != ActState::InSim) continue;
     EXPECT_EQ(g_liveCallsigns.count(a.secondCallsign), 0u) << a.callsign << " is live";
